When a database call fails, the DbError text carries little more than SQLite's own message. "FOREIGN KEY constraint failed" or "database is locked" does not say which query was running, and a failure inside a multi-statement Exec script does not say which statement it stopped at.

Failed prepares, steps and Exec calls should also report the SQL concerned, kept short and on one line, and SQLite's extended result code. A failed open should report the code too. Bound values must stay out of the text. The existing wording should remain at the front of the message, with the new details after it.

DbError is a plain runtime_error, so its text is everything a developer gets when a query goes wrong. Today a failed prepare throws "prepare failed: " plus sqlite3_errmsg, and a failed Step throws "step failed: " plus the same. Exec throws the bare message from sqlite3_exec. None of these mentions the SQL. For a misspelt table the message happens to contain a useful name, but for a constraint or locking error it usually does not.

Take an INSERT that breaks a REFERENCES clause. Step currently throws "step failed: FOREIGN KEY constraint failed", which fits any statement that writes to any child table. With the details added, it reads "step failed: FOREIGN KEY constraint failed (code 787) in: INSERT INTO ..." and the query can be found with a text search. The extended code is worth including because it separates cases that share a primary code: 787 is the foreign key variant of the general constraint error.

Exec is the harder case. AutoRace, Friends and Quests each pass it raw string SQL, and such scripts can hold several statements. sqlite3_exec reports a message but not how far it got, so appending the whole script would leave the reader guessing. I therefore run the script in a loop: prepare one statement, step it until it stops returning rows, finalize it, then continue from the tail pointer that sqlite3_prepare_v2 hands back. At the moment of failure the code then knows where the current statement starts.

For the script "CREATE TABLE a(x);\nCREATE TABL b(x);" the present Exec throws `near "TABL": syntax error`. The new one throws `near "TABL": syntax error (code 1) in: CREATE TABL b(x);`. In both versions table a has already been created, because statements before the failing one have run and are not undone. When compiling fails there is no statement handle to ask for its text, so the quote starts at the failing statement and may run on into the ones after it until the length limit.

The loop has to tolerate what sqlite3_exec tolerates. Blank text or a trailing comment compiles successfully but yields a null statement, and stepping that would be misuse, so the loop skips it. Rows from something like PRAGMA journal_mode=WAL are stepped over and ignored, as they are now with a null callback. One difference remains: sqlite3_exec holds the connection's mutex for the whole script, while the loop releases it between statements. Callers that read LastInsertId after an insert already need exclusive use of the connection, so I accept that, but it should be checked that Exec is not called from a second thread without a lock.

The quoted SQL needs some shaping. Scripts in raw strings are indented over many lines, so runs of whitespace become single spaces and leading and trailing whitespace disappears. The text is cut with "..." after about 160 bytes. A cut at a fixed byte could split a UTF-8 character, and a message with a broken character may cause trouble if it is later put into JSON, so the cut waits for the first byte of a character. A statement with a long leading comment may show mostly that comment, which still helps to locate it.

For Step I take the text from sqlite3_sql instead of storing a copy in Statement. SQLite already keeps the text for statements made with sqlite3_prepare_v2, and a stored copy would need another member and a string allocation for every query. sqlite3_sql returns the text with its question marks, so values passed through Bind never reach the message. I deliberately avoid sqlite3_expanded_sql, which would substitute those values and could put player data into error output. sqlite3_sql returns null for a null statement, which is what preparing empty text produces, so Step falls back to an empty string there.

A failed open has no SQL, so the shared helper leaves out the "in:" part when the text is empty. The open message becomes "cannot open " plus the path, SQLite's message and the code. The details are still read before sqlite3_close, because they live in the handle, and the "out of memory" case without a handle keeps its wording.

The one thing callers can notice is longer text. The type stays DbError and the old text stays at the front, so a check that looks for a prefix or for SQLite's message still matches; a comparison with the complete text would not. It also remains to be checked whether any handler sends the text of a DbError to a client, since it would now include query text.

Tests can use a ":memory:" database. They should pin down that a failed prepare and a failed Step contain their SQL and code, that a bound value does not appear, and that a script failing at its second statement names that statement and keeps the effect of the first. Further cases are a script ending in a comment, which must succeed, and a long multi-line statement, which must come out as one shortened line.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL over one SQLite connection and reports a failed open, prepare, step or Exec as a
- * DbError. A Statement is bound from parameter 1, stepped, and its columns are then read from 0
- * while a row is current. Each class frees its own handle in its destructor, so statements must be
- * gone before their Db closes.
+ * DbError. Its text gives SQLite's message, the extended result code and, except for open, the
+ * start of the SQL; bound values stay out of it. A Statement is bound from parameter 1, stepped,
+ * and its columns are then read from 0 while a row is current. Each class frees its own handle in
+ * its destructor, so statements must be gone before their Db closes.
  */
 #include "Db.h"
 
@@ -10,10 +11,44 @@
 
 namespace devserver {
 
+namespace {
+
+// Roughly how many bytes of SQL an error message quotes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// Puts the SQL on one line, with single spaces, and cuts it when it is long.
+std::string QuoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // Cut only before the first byte of a character, so the message stays valid UTF-8.
+    if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Describes the last error of the connection; sql may be empty when no statement is involved.
+std::string Describe(sqlite3* db, std::string_view sql) {
+  std::string msg = sqlite3_errmsg(db);
+  msg += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  const std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) msg += " in: " + quoted;
+  return msg;
+}
+
+}  // namespace
+
 // Only the first statement in the text is compiled; scripts with several go through Exec.
 Statement::Statement(sqlite3* db_, std::string_view sql) : db(db_) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(db));
+    throw DbError("prepare failed: " + Describe(db, sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt); }
@@ -38,7 +73,9 @@
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DbError(std::string("step failed: ") + sqlite3_errmsg(db));
+  // The text keeps its placeholders; it is null when the statement was prepared from empty SQL.
+  const char* sql = sqlite3_sql(stmt);
+  throw DbError("step failed: " + Describe(db, sql ? sql : ""));
 }
 
 void Statement::Run() {
@@ -60,7 +97,7 @@
 Db::Db(const std::string& path) {
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
     // The message lives in the handle and must be copied before closing it.
-    std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+    std::string msg = db ? Describe(db, "") : "out of memory";
     sqlite3_close(db);
     throw DbError("cannot open " + path + ": " + msg);
   }
@@ -74,12 +111,22 @@
 Db::~Db() { sqlite3_close(db); }
 
 void Db::Exec(std::string_view sql) {
-  char* err = nullptr;
-  std::string s(sql);
-  if (sqlite3_exec(db, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DbError(msg);
+  const std::string s(sql);
+  // Runs the script one statement at a time, so that an error can name the one it stopped at.
+  const char* next = s.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, next, -1, &stmt, &tail) != SQLITE_OK)
+      throw DbError(Describe(db, next));
+    next = tail;
+    if (!stmt) continue;  // only blanks or a comment
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    std::string msg;
+    if (rc != SQLITE_DONE) msg = Describe(db, sqlite3_sql(stmt));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) throw DbError(msg);
   }
 }
 
